StepTextError accepts step texts that do not survive being saved. A key name beginning with "@" is written exactly like a screen step, and one beginning with "\" exactly like a text. A text or name holding Ctrl-Z ends the script at that point, and a character outside the ANSI code page silently turns into "?". The user learns of none of this when entering the step.

Please refuse a text, screen name or key name that would come back from the script changed, and say which character is at fault and where. Existing refusals, their wording and the written bytes must stay as they are.

StepTextError is supposed to say whether a step can be stored as the given kind. For a text, the present code looks only for a line end. For a key name, the last rule it applies is the one against a leading digit, and whatever passes that rule gets an empty string, which means acceptable. These rules are a hand-kept summary of the syntax, and the summary is incomplete.

The gap shows when I compare the rules with what ToBytes writes. A screen becomes `\@` plus its name, and a key becomes a single backslash plus its name. A key named `@Main` is therefore written as `\@Main`, which is byte for byte the line of a screen step named `Main`. The existing comment about `5x` describes the same kind of collision with a delay, but only the digit case is guarded.

A leading backslash collides with the third form. ToBytes doubles the backslashes of a text, so the text `\x` is written as `\\x`. The key named `\x` gets one backslash in front and is written as `\\x` too. Nothing in the file can tell the two apart, so the key comes back as a text to be typed.

Two more losses have nothing to do with the first character. TParserStream treats a Ctrl-Z as the end of the input, so a step that holds one is cut short and every later step of the script is lost with it. And toAnsi puts `?` for any character that Windows-1252 lacks, so a text in Cyrillic would be saved as a row of question marks. Neither is refused today.

I could add four more conditions to the switch. That would close these cases, but it would leave the same weakness in place, because the conditions would again be a second description of the syntax that has to be kept in step with the reader by hand. The file already contains both the writer and the reader, so the better question to ask is the literal one: if I write this step and read it, do I get the same step?

To ask that, I need the bytes of a single step. The body of the loop in ToBytes already produces them, so I move it into a function of its own, StepBytes, and let ToBytes append its result for each item. The check then uses the very code that writes the file, and a later change to the escapes reaches both. The output has to stay identical: an empty text still contributes nothing, texts alone have their backslashes doubled, and every other step still ends in CR LF.

ReadBackError then gives those bytes to a TScriptReader, takes the first step and compares it with the one that went in. The comparison covers the kind as well as the text, and that is what catches the two key collisions. When the steps are equal it returns an empty string, so ordinary texts and names are accepted as before.

A bare refusal would not help the user much, so I want to name the character. If the kind is the same, the first position where the two texts differ is the culprit. If the kind differs, or if nothing comes back at all, the fault is at the first character, and treating the text that was read as empty gives exactly that. The loop stops at the last index of the entered text at the latest, so the index stays valid as long as that text is not empty.

Some of these characters cannot be shown as they are. A Ctrl-Z inside a message would be invisible or worse, so ShownCharacter writes unprintable characters as a code such as `U+001A`. A character outside the basic plane occupies two QChars, and showing only the first would produce garbage, so both are taken. The position in the message counts from 1, because it is meant for a person.

Take the key `@Main`. Today it is not empty, it holds neither `;` nor a line end, and `@` is not a digit, so the result is an empty string. With the new check, the bytes `\@Main` read back as a screen, the kinds differ, and the result is `The step cannot hold "@" at position 1`. Take the text `ab`, Ctrl-Z, `cd`. Today it passes because it has no line end. Read back it is only `ab`, so the first difference is at index 2, and the message names `U+001A` at position 3.

The round trip cannot replace the existing rules, so they stay in front of it with their wording. A lone LF is an ordinary character to TParserStream, so a text holding one would probably read back unchanged, yet it is refused today and must remain so. An empty screen name probably survives the trip as well. The digit rule would be covered by the read-back, but its own message is clearer than a position, so I keep it.

An empty text needs separate care. It is accepted today, and ToBytes deliberately leaves it out, so reading it back yields no step. Without a special case the new check would refuse it and would also index into an empty string, so StepTextError answers for it before the round trip. Delays do not need the read-back, since their own check probably admits nothing but a number within the limit. The list page casts a plain integer to TSCItem::Kind, so I call ReadBackError only inside the text and name cases, where the kind is known to be one of those.

Callers notice one thing: StepTextError now returns a reason for some inputs that used to pass. The signature and the meaning of the empty string are unchanged, so the list page, which takes the result as its reason, needs no change. Parse is not affected, and scripts already on a server read as they do now. ToBytes does not start refusing steps either; it writes what it is given, as before.

A test should pin the key names `@Main` and `\x` as refused, and a screen named `@Main` as accepted, because behind `\@` that name is unambiguous. It should also cover a Ctrl-Z in a text and in a name, and a Cyrillic letter in each. On the accepting side I want an empty text, a text made only of backslashes, a text holding `;`, and one with a Windows-1252 character such as `ä`, so that the new check is shown not to be too strict. The existing round-trip tests of ToBytes and Parse should guard the move of the loop body.

@@ -3,7 +3,8 @@
  * RawStep cuts one piece off the stream, judging by its first characters, and NextItem joins
  * neighbouring text pieces and holds back the command that ended them. Parse collects items until
  * the reader reports the end, while ToBytes writes one step to a line with the escapes the reader
- * undoes. StepTextError checks a step's text against limits that follow largely from this syntax.
+ * undoes. StepTextError checks a step's text against a few fixed rules; a text or a name is then
+ * also written and read back, and refused when it does not return as it was.
  */
 #include "netware/scriptformat/AceScript.h"
 
@@ -20,6 +21,20 @@
 bool IsDigit(int c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The character at an index as a message can show it: itself, or its code when it is unprintable.
+QString ShownCharacter(const QString& text, qsizetype at)
+{
+    const QChar c = text[at];
+    // Half of a surrogate pair would show as garbage.
+    if (c.isHighSurrogate())
+        return text.mid(at, 2);
+    if (c.isPrint())
+        return QString(c);
+    return QStringLiteral("U+%1")
+        .arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'))
+        .toUpper();
 }
 
 // Reads the steps of one script; "end of script" is an empty optional.
@@ -128,6 +143,47 @@
     std::optional<TSCItem> aside_;
 };
 
+// The line of one step with its line end, or no bytes at all for an empty text.
+QByteArray StepBytes(const TSCItem& item)
+{
+    QByteArray text = platform::codepages::toAnsi(item.text);
+    QByteArray line;
+    switch (item.kind) {
+    case TSCItem::Text:
+        // An empty text would leave a blank line, which the reader takes for the end of the
+        // script, losing the steps after it.
+        if (text.isEmpty())
+            return {};
+        // Only texts are doubled, because the reader takes a backslash inside a name literally.
+        text.replace("\\", "\\\\");
+        line += text;
+        break;
+    case TSCItem::Screen: line += "\\@" + text; break;
+    case TSCItem::Delay:
+    case TSCItem::Key: line += '\\' + text; break;
+    }
+    line += "\r\n";
+    return line;
+}
+
+// Writes the step and reads it again; names the first character that does not come back, or
+// returns an empty string when the step returns unchanged. The step's text must not be empty.
+QString ReadBackError(const TSCItem& item)
+{
+    TScriptReader reader(StepBytes(item));
+    const std::optional<TSCItem> back = reader.NextItem();
+    if (back == item)
+        return {};
+    // A step of another kind, as the key "@x" that returns as the screen "x", went wrong at its
+    // first character, and so did a step that does not return at all.
+    const QString read = back && back->kind == item.kind ? back->text : QString();
+    qsizetype at = 0;
+    while (at < read.size() && at + 1 < item.text.size() && read[at] == item.text[at])
+        ++at;
+    return QStringLiteral("The step cannot hold \"%1\" at position %2")
+        .arg(ShownCharacter(item.text, at), QString::number(at + 1));
+}
+
 } // namespace
 
 TSCList TSCList::Parse(const QByteArray& bytes)
@@ -143,25 +199,8 @@
 QByteArray TSCList::ToBytes() const
 {
     QByteArray out;
-    for (const TSCItem& item : items) {
-        QByteArray text = platform::codepages::toAnsi(item.text);
-        switch (item.kind) {
-        case TSCItem::Text:
-            // An empty text would leave a blank line, which the reader takes for the end of the
-            // script, losing the steps after it.
-            if (text.isEmpty())
-                continue;
-            // Only texts are doubled, because the reader takes a backslash inside a name
-            // literally.
-            text.replace("\\", "\\\\");
-            out += text;
-            break;
-        case TSCItem::Screen: out += "\\@" + text; break;
-        case TSCItem::Delay:
-        case TSCItem::Key: out += '\\' + text; break;
-        }
-        out += "\r\n";
-    }
+    for (const TSCItem& item : items)
+        out += StepBytes(item);
     return out;
 }
 
@@ -171,7 +210,10 @@
     const bool lineEnd = text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
     switch (kind) {
     case TSCItem::Text:
-        return lineEnd ? QStringLiteral("A text cannot hold a line end") : QString();
+        if (lineEnd)
+            return QStringLiteral("A text cannot hold a line end");
+        // An empty text is acceptable although it cannot be read back: ToBytes leaves it out.
+        return text.isEmpty() ? QString() : ReadBackError(TSCItem{kind, text});
     case TSCItem::Screen:
     case TSCItem::Key:
         if (text.isEmpty())
@@ -183,7 +225,7 @@
         // because an empty name has already returned.
         if (kind == TSCItem::Key && IsDigit(text[0].unicode()))
             return QStringLiteral("A key name cannot begin with a digit");
-        return {};
+        return ReadBackError(TSCItem{kind, text});
     case TSCItem::Delay: {
         bool ok = false;
         const int seconds = text.toInt(&ok);
